The image plane tests say too little about the slice part of a plane. The helper for a single image describes position, orientation and spacing, so a test that needs a slice thickness has to insert that attribute by hand, and slice location is hardly exercised. Let a test state both slice values when it describes a single image, with existing calls meaning what they mean today. Then pin down how thickness and location are read separately, how a known location is written and read back, over-long and comma-locale locations included, and how zeros are refused when a slice is set.

`Single` fills a data set with position, orientation and spacing, and a null pointer leaves an attribute out. It has no way to state slice thickness or slice location. The over-long test therefore inserts (0018,0050) itself after calling `Single`, and it never supplies a location. The helper is the natural place to close this gap, because thickness and location are further attributes of the same single image.

The gap matters because the slice follows different rules from the rest of the plane. `TanSlice` is a pair that counts as empty as soon as one of its two values is 0.0, while the plane leaves the slice out of its own `IsEmpty`. A plane can therefore be perfectly valid with a half-known slice. A reader that dropped the location whenever the thickness was absent would still give a non-empty plane, so a check on the plane alone would not notice the loss.

I add `thickness` and `location` as the last two parameters of `Single`, both defaulting to `nullptr`. The existing rule that a null pointer leaves the attribute out then covers them too, and calls with fewer arguments build the same data set as before. A separate slice helper would also work, but it would split the description of one image over two calls, which is the awkwardness the over-long test has now. The order of insertion does not matter, because `Insert` keeps the data set in ascending tag order.

The first new test is a table of reads. With thickness "2.5" and location "-7.25" I expect 2.5 and -7.25. With "2.5" alone I expect 2.5 and 0.0, and with "-7.25" alone 0.0 and -7.25. Two more rows write the missing value as "0" instead of leaving it out. They give the same numbers as the absent case, since the pair has no flag that could tell a real zero from an unknown value.

Each row also requires exactly one plane and checks `Slice.IsEmpty()`. Only the first row has a filled slice. In the other four, one value is still readable although the slice reports itself empty, and that combination is easy to break by accident. For example, passing the two values through `Slice.Set` while reading would refuse all four of those rows and lose the half that is known.

The second new test covers writing. A plane read with thickness "2.5" and location "-7.25" must write one location element with the text "-7.25", and the same plane without a location must write no such element. Both must write the thickness as "2.5". I then read the written data set again and compare with `IsEqual`. That comparison is exact and includes the slice, so a location lost on the way would make the planes differ.

I leave the case of a location without a thickness to the reading table. How the writer treats that half-known pair is a question of its own, probably answered by the same rule of looking at each value separately, but I would want to check it in the writer before fixing it in a test. The two cases I do write are the ones whose expected output is clear.

In the over-long test the location becomes "-63.199996999999996", which has 19 characters against the 16 that a DS allows. The value read must equal the compiler's literal exactly, as the thickness "1.2500000000000000" must already equal 1.25. A reader that cut the text to 16 characters would end up with a different double, and the exact comparison would show it.

The same test then checks that written values fit in 16 characters, but its loop covers spacing, orientation and position only. I extend it to thickness and location. There is one trap: `StringOf` returns "<absent>" for a missing element, and those 8 characters would pass the length check. So I first require that the location occurs exactly once in the output, which stops a missing element from looking like a short value.

The equality test already shows that `Set(0, 1)` is refused on a slice holding thickness 2 and location 6, but afterwards it looks only at the location. I also check that the thickness is still 2. Then I try `Set(3, 0)`, which tests the other operand of the condition in `TanValuePair::Set`: it must return false and leave 2 and 6 in place. Finally `Set(3, 1)` must succeed and give 3 and 1, which shows that the earlier refusals came from the zeros and not from a slice that rejects everything.

The locale test is where a decimal comma could slip into the location. After the module `back` has been read, I set its slice to 2.5 and -7.25, write it into the same data set and expect the text "-7.25" with a point. A third module, `again`, then reads that data set and must return -7.25. These steps have to stand before the final `setlocale` call, because after it the old locale is in force and the check would say nothing about the comma.

The comment at the top describes what the single-image helper covers, so it has to mention the slice values as well. No production code is touched, and no expectation that exists today is weakened. The new values are either exact in binary, such as 2.5 and -7.25, or compared with the same decimal literal, so exact comparison is right and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how image planes are read from decimal text and written back. One helper describes a
- * single image by position, orientation and spacing; another describes a detector whose many
+ * single image by position, orientation and spacing, and where a test gives them by slice
+ * thickness and location; another describes a detector whose many
  * frames are spaced along one axis. The tests show which values give a plane, how zero, malformed
  * and over-long numbers are treated, and that written values fit the 16 characters of a DS in any
  * locale. At the end the planes are compared with pydicom's reading of its sample files and sent
@@ -27,8 +28,11 @@
 class ImagePlane : public ModulesTest {
  protected:
   void Single(ndl::DataSet& set, const char* spacing = "0.5\\0.5", const char* position = "1\\2\\3",
-              const char* orientation = "1\\0\\0\\0\\1\\0") {
+              const char* orientation = "1\\0\\0\\0\\1\\0", const char* thickness = nullptr,
+              const char* location = nullptr) {
     // A null pointer leaves the attribute out of the data set.
+    if (thickness) Text(set, 0x0018, 0x0050, thickness);
+    if (location) Text(set, 0x0020, 0x1041, location);
     if (position) Text(set, 0x0020, 0x0032, position);
     if (orientation) Text(set, 0x0020, 0x0037, orientation);
     if (spacing) Text(set, 0x0028, 0x0030, spacing);
@@ -128,8 +132,8 @@
 TEST_F(ImagePlane, OverLongValuesAreReadAsTheyStand) {
   ORN_dicom::TanIOD data;
   Single(data, "0.48828125000000000\\0.48828125000000000", "-124.75585937500000\\-63.199996999999996\\2",
-         "0.9998476951563913\\0.0174524064372835\\0\\-0.017452406437284\\0.9998476951563913\\0");
-  Text(data, 0x0018, 0x0050, "1.2500000000000000");
+         "0.9998476951563913\\0.0174524064372835\\0\\-0.017452406437284\\0.9998476951563913\\0",
+         "1.2500000000000000", "-63.199996999999996");
   auto m = Read(data);
   ASSERT_EQ(m->GetCount(), 1);
   const ndl::iIMAGE_PLANE& p = *m->Front();
@@ -142,10 +146,14 @@
   EXPECT_EQ(p.ImageOrientation.RowDirection.GetY(), 0.0174524064372835);
   EXPECT_EQ(p.ImageOrientation.ColumnDirection.GetX(), -0.017452406437284);
   EXPECT_EQ(p.Slice.GetThickness(), 1.25);
+  EXPECT_EQ(p.Slice.GetLocation(), -63.199996999999996);
   // Written back within 16 characters each.
   ORN_dicom::TanIOD out;
   ASSERT_TRUE(m->Write(out, F()));
-  for (uint32_t tag : {tag::PixelSpacing, tag::ImageOrientationPatient, tag::ImagePositionPatient}) {
+  // StringOf's marker for a missing element is short enough to pass the check of the length.
+  EXPECT_EQ(CountOf(out, tag::SliceLocation), 1);
+  for (uint32_t tag : {tag::PixelSpacing, tag::ImageOrientationPatient, tag::ImagePositionPatient,
+                       tag::SliceThickness, tag::SliceLocation}) {
     std::stringstream values(StringOf(out, tag));
     // The limit holds for each value between backslashes, not for the whole attribute.
     for (std::string value; std::getline(values, value, '\\');) EXPECT_LE(value.size(), 16u) << value;
@@ -178,6 +186,53 @@
   EXPECT_TRUE(back->Front()->IsEqual(*m->Front()));
 }
 
+// A thickness or location that is absent, or stands as 0, reads as 0.0 and does not take the
+// other value with it. The plane itself is there all the same.
+TEST_F(ImagePlane, SliceValuesAreReadEachOnItsOwn) {
+  struct Case {
+    const char* thickness;  // null: not in the data set
+    const char* location;
+    double expectedThickness, expectedLocation;
+  } cases[] = {{"2.5", "-7.25", 2.5, -7.25},
+               {"2.5", nullptr, 2.5, 0},
+               {nullptr, "-7.25", 0, -7.25},
+               {"2.5", "0", 2.5, 0},
+               {"0", "-7.25", 0, -7.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.thickness ? c.thickness : "absent") + " " + (c.location ? c.location : "absent"));
+    ORN_dicom::TanIOD data;
+    Single(data, "0.5\\0.5", "1\\2\\3", "1\\0\\0\\0\\1\\0", c.thickness, c.location);
+    auto m = Read(data);
+    ASSERT_EQ(m->GetCount(), 1);
+    const auto& slice = m->Front()->Slice;
+    EXPECT_EQ(slice.GetThickness(), c.expectedThickness);
+    EXPECT_EQ(slice.GetLocation(), c.expectedLocation);
+    // One zero makes the slice empty, although the other value can still be read.
+    EXPECT_EQ(slice.IsEmpty(), c.expectedThickness == 0.0 || c.expectedLocation == 0.0);
+  }
+}
+
+TEST_F(ImagePlane, SliceLocationIsWrittenWhenKnown) {
+  const char* locations[] = {"-7.25", nullptr};
+  for (const char* location : locations) {
+    SCOPED_TRACE(location ? location : "absent");
+    ORN_dicom::TanIOD data;
+    Single(data, "0.5\\0.5", "1\\2\\3", "1\\0\\0\\0\\1\\0", "2.5", location);
+    auto m = Read(data);
+    ASSERT_EQ(m->GetCount(), 1);
+    ORN_dicom::TanIOD out;
+    ASSERT_TRUE(m->Write(out, F()));
+    EXPECT_EQ(StringOf(out, tag::SliceThickness), "2.5");
+    EXPECT_EQ(CountOf(out, tag::SliceLocation), location ? 1 : 0);
+    if (location) {
+      EXPECT_EQ(StringOf(out, tag::SliceLocation), location);
+    }
+    auto back = Read(out);
+    ASSERT_EQ(back->GetCount(), 1);
+    EXPECT_TRUE(back->Front()->IsEqual(*m->Front()));
+  }
+}
+
 TEST_F(ImagePlane, DetectorDescribedFramesStepAlongTheFreeAxis) {
   struct Case {
     const char* frames;
@@ -220,6 +275,12 @@
   // stays.
   EXPECT_FALSE(c.Slice.Set(0, 1));
   EXPECT_EQ(c.Slice.GetLocation(), 6.0);
+  EXPECT_EQ(c.Slice.GetThickness(), 2.0);
+  // A location of 0 is refused in the same way, and two non-zero values are taken.
+  EXPECT_FALSE(c.Slice.Set(3, 0));
+  EXPECT_TRUE(c.Slice.IsEqual(ndl_impl::TanSlice(2, 6)));
+  EXPECT_TRUE(c.Slice.Set(3, 1));
+  EXPECT_TRUE(c.Slice.IsEqual(ndl_impl::TanSlice(3, 1)));
 }
 
 TEST_F(ImagePlane, DecimalTextsUsePointAndFitSixteenCharacters) {
@@ -252,6 +313,13 @@
   ASSERT_TRUE(back.InitializeFromDataSet(FFile, out));
   // In 16 characters, "-0." leaves room for 13 decimals, so the error stays well below 1e-12.
   EXPECT_NEAR(back.Front()->ImagePosition.GetX(), -0.123456789012345678, 1e-12);
+  // A slice location must be written with a point and read back in this locale as well.
+  EXPECT_TRUE(back.Front()->Slice.Set(2.5, -7.25));
+  EXPECT_TRUE(back.Write(out, F()));
+  EXPECT_EQ(StringOf(out, tag::SliceLocation), "-7.25");
+  ndl::TanImagePlaneModule again;
+  ASSERT_TRUE(again.InitializeFromDataSet(FFile, out));
+  EXPECT_EQ(again.Front()->Slice.GetLocation(), -7.25);
   // The locale belongs to the whole process, so later tests would inherit the comma otherwise.
   std::setlocale(LC_ALL, saved.c_str());
 }
